The benchmark report gives the daemon's CPU ratio for each load as one median over the rounds. Nobody reading it can tell whether the rounds agreed or whether one of them came out far from the rest, so a ratio close to the limit is hard to judge. Please show, for each load, the lowest and the highest ratio of a single round next to the median, in the table as well as in the JSON document. The median must keep its value, the JSON keys in use today must keep their names, and the bare relay's rows should look as they do now.

Today cpu_ratio divides the daemon's cpu_ns_per_frame by the bare relay's for each round, collects the quotients in a local vector and returns only their median. The per-round values are exactly what a reader needs to judge how steady the result is, but they vanish when the function returns. The daemon row prints that single number with two decimals, and the entry in the loads array carries it as cpu_ratio, so neither form of the report says anything about spread.

Two runs show the loss. With daemon rounds of 200, 250 and 300 ns against 100 ns in every bare round, the ratios are 2.0, 2.5 and 3.0, and the table shows 2.50. With daemon rounds of 240, 250 and 600 ns against the same bare rounds, the ratios are 2.4, 2.5 and 6.0, and the table again shows 2.50. The second run contains a round that deserves a question, yet the two reports agree on the ratio. With the range beside the median, the first row ends in "2.50  2.00 to 3.00" and the second in "2.50  2.40 to 6.00".

I choose the lowest and highest ratio over a standard deviation or quartiles. A benchmark probably has only a handful of rounds, and with so few values a deviation suggests more precision than it has, whereas the two extremes are real rounds that anyone can check by dividing two samples. They also sit naturally beside a median, which ignores outliers by design: the range reveals what the median hides. Printing every ratio would make the width of the row depend on the number of rounds.

The extremes have to come from the paired ratios, not from the extremes of the two sample lists. If the daemon takes 300 and 100 ns while the bare relay takes 150 and 50 ns in the same two rounds, both ratios are 2.0 and the range is 2.00 to 2.00. Dividing the largest daemon time by the smallest bare time would give 6.0, which no round produced. So I move the pairing loop into a helper, round_ratios, that returns the whole vector, and let both the median and the range start from it. That keeps one definition of a round's ratio.

cpu_ratio itself keeps its signature and its result, since it becomes the median of that same vector. This matters beyond the report: the benchmark program compares cpu_ratio with its configured limit, and that decision should not shift because the report says more. I deliberately leave the limit on the median, because failing on the highest round would be a different and stricter policy.

In the table, relay_row already takes the ratio as a finished string and prints it last, so the daemon row can hand over a string that covers both the median and the range, and relay_row needs no further parameter. The median keeps its width of nine, which matches the length of "CPU ratio", and the range follows after two spaces under its own heading. The bare row still passes an empty string and looks as before. The comment in relay_row has to mention that the string now fills two columns.

In the document, each load gets a cpu_ratio_range object with lowest and highest, placed after cpu_ratio. The existing keys of the entry keep their names and order, so a program that looks up keys is unaffected. The document is versioned, and I take an additional key to be compatible with the current version, though that is worth confirming with whoever consumes it. The JSON numbers are not rounded to two decimals as the table's are.

An empty daemon list is already invalid for the median, and the range has the same precondition, so I state it in a comment and add no special case. A single round gives a lowest and a highest equal to the median. Tests should pin down the 2.4, 2.5 and 6.0 example in both outputs, the paired example where the range collapses to 2.0, rounds given in unsorted order, and a two-round series with ratios 2.0 and 4.0, where the median is 3.0 and lies between the extremes.

@@ -45,8 +45,9 @@
 
 std::string relay_row(const Load &load, const char *relay, const std::vector<Sample> &samples,
                       const std::string &ratio) {
-  // Widths match the header line in report_text column for column. The bare row passes an empty
-  // ratio.
+  // Widths match the header line in report_text column for column. ratio fills the last two
+  // columns, the median ratio and its range, as ratio_cells formats them. The bare row passes an
+  // empty ratio.
   return fmt::format("{:<9} {:>5}  {:>6}  {:<6} {:>11.0f}  {:>12.0f}  {:>11.3f}  {:>6}  {}\n",
                      direction_name(load.direction), load.frame_bytes, load.window, relay,
                      median_of(samples, &Sample::frames_per_second),
@@ -62,25 +63,51 @@
           {"lost", lost(samples)}};
 }
 
-}  // namespace
-
 // Pairs round i of the daemon with round i of the bare relay; for example, 300 ns against 100 ns
 // gives 3.0. The bare list must have at least as many samples as the daemon list.
-double cpu_ratio(const Series &series) {
+std::vector<double> round_ratios(const Series &series) {
   std::vector<double> ratios;
   for (std::size_t round = 0; round < series.daemon.size(); ++round) {
     ratios.push_back(series.daemon[round].cpu_ns_per_frame / series.bare[round].cpu_ns_per_frame);
   }
-  return median(std::move(ratios));
+  return ratios;
 }
+
+// The ratios of the daemon's best and worst round.
+struct RatioRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// For ratios {2.5,2.4,6.0} it returns 2.4 and 6.0. As for median, there must be at least one round.
+RatioRange ratio_range(const Series &series) {
+  const std::vector<double> ratios = round_ratios(series);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {*lowest, *highest};
+}
+
+// The end of a daemon row: the median ratio, then the range, for example "2.40 to 6.00".
+std::string ratio_cells(const Series &series) {
+  const RatioRange range = ratio_range(series);
+  return fmt::format("{:>9.2f}  {:.2f} to {:.2f}", cpu_ratio(series), range.lowest, range.highest);
+}
+
+nlohmann::ordered_json range_json(const Series &series) {
+  const RatioRange range = ratio_range(series);
+  return {{"lowest", range.lowest}, {"highest", range.highest}};
+}
+
+}  // namespace
+
+double cpu_ratio(const Series &series) { return median(round_ratios(series)); }
 
 std::string report_text(const Report &report) {
   std::string text =
       fmt::format("{:<9} {:>5}  {:>6}  {:<6} {:>11}  {:>12}  {:>11}  {:>6}  {}\n", "direction", "bytes",
-                  "window", "relay", "frames/s", "CPU ns/frame", "waits/frame", "lost", "CPU ratio");
+                  "window", "relay", "frames/s", "CPU ns/frame", "waits/frame", "lost", "CPU ratio  range");
   for (const Series &series : report.series) {
     text += relay_row(series.load, "bare", series.bare, "");
-    text += relay_row(series.load, "daemon", series.daemon, fmt::format("{:>9.2f}", cpu_ratio(series)));
+    text += relay_row(series.load, "daemon", series.daemon, ratio_cells(series));
   }
   // The round and frame counts come from the first series; run_rounds gives every series the same
   // counts, and at least one series must exist.
@@ -108,7 +135,8 @@
                              {"window", series.load.window},
                              {"bare", relay_json(series.bare)},
                              {"daemon", relay_json(series.daemon)},
-                             {"cpu_ratio", cpu_ratio(series)}});
+                             {"cpu_ratio", cpu_ratio(series)},
+                             {"cpu_ratio_range", range_json(series)}});
   }
   // Indents by two spaces and ends with a newline, like the text form.
   return json.dump(2) + "\n";
